When a Python int does not fit the 32-bit or 64-bit integer field it is passed to, the OverflowError says that the conversion failed but not which number was rejected or what range the field accepts. For a value inside a long list, the user has to search for the culprit by hand. Give these errors an exception note that states the rejected value and the accepted range, or the range alone when the value cannot be written out. The exception type and message must stay exactly as they are, because callers may match on them.

Three integer conversions reject values that do not fit. load_int_in_range raises the fixed text "out of range integral type conversion attempted", and the uint64_t and int64_t casters let the OverflowError from PyLong_AsUnsignedLongLong or PyLong_AsLongLong through untouched. At the moment of failure each function holds both facts a user needs, namely the int in index and the limits of the target type, and none of them passes those facts on.

This hurts more than it may seem, because the surrounding layer does not fill the gap. prefix_argument_error puts the argument name in front of a TypeError only, so an OverflowError reaches the user without even the parameter name. The vector caster converts item by item through the same load functions, so one bad id among thousands yields the same sentence as a single bad scalar.

The obvious remedy is to put the value into the message, but convert.hpp documents the 32-bit text literally and promises Python's own messages for the 64-bit fields. Changing either would break anyone who compares str(e). An exception note avoids that: add_note stores the text in __notes__, tracebacks print it under the message, and str(e) and args do not change. So I keep the type and text and attach a note.

The 64-bit casters start from an exception that CPython has already set, while load_int_in_range creates its own. I want one helper for both, so load_int_in_range calls set_error, which sets the exception without throwing, and from there all three paths hand a pending OverflowError to throw_with_range_note. That helper fetches and normalizes the exception, calls add_note on the instance, restores it and ends in throw_error_set. Restoring the same instance means that CPython's wording survives without my copying its strings, which may differ between Python versions.

The note must never replace the error it describes. Building it can fail: CPython refuses to turn an int into decimal text beyond a digit limit, 4300 digits by default, and raises ValueError. In that case range_note clears the error and builds a shorter text that gives the range without the value. If that fails as well, or if add_note is missing or raises, the helper clears the secondary error and restores the OverflowError without a note. The bounds are passed in as strings made before the fetch, so no C++ exception can leave the helper while it holds the three raw references.

The helper also checks that the pending exception really is an OverflowError before it talks about ranges. After PyNumber_Index has succeeded the value is an int, so I expect no other failure from the 64-bit calls, but a range note on some other exception would mislead, and the check is cheap. A failed PyNumber_Index still goes straight to throw_error_set, so a str or a float gets the same TypeError as today. The separate test for a pending error in load_int_in_range keeps its behaviour too.

Take 4294967296 passed to a uint32_t field, where lo is 0 and hi is 4294967295. Today v > hi holds and the user sees only "out of range integral type conversion attempted". With the change that message is the same, and the note reads "4294967296 is outside the range 0 to 4294967295". For 2**70 the overflow flag is set instead and v is useless, which is why the note is built from index and not from v; it reads "1180591620717411303424 is outside the range 0 to 4294967295".

For a uint64_t field, -1 makes PyLong_AsUnsignedLongLong raise, and today that exception travels on with CPython's text alone. Afterwards the same exception carries "-1 is outside the range 0 to 18446744073709551615". The comment there says the error is propagated unchanged, which stops being true, so it has to be reworded, and it can mention values that are too large as well. The summary at the top of the file should also describe this way of throwing. A successful conversion takes the same branches as before, so the extra work falls on failures only.

Tests should pin down that str(e) and the type are the same as before and that __notes__ holds exactly one entry with the expected text. Useful inputs are -1 and 2**32 for uint32_t, 2**70 for the overflow branch, -1 and 2**64 for uint64_t, and 2**63 for int64_t. An int such as 10**5000 should show the fallback text with the range and still be an OverflowError, not the ValueError from the digit limit. Finally, -1 passed to an int64_t field must still convert, since it equals the error sentinel.

@@ -2,13 +2,41 @@
  * Implements the out-of-line Python-to-C++ conversions: booleans, range-checked and 64-bit
  * integers, and the tuple-shape check shared by the tuple and array casters. Each failure leaves a
  * Python exception set and throws, through throw_error_set when CPython already set the error or
- * through the raise_ helpers otherwise.
+ * through the raise_ helpers otherwise. Out-of-range integers go through throw_with_range_note,
+ * which adds an exception note (PEP 678) with the value and the accepted range.
  */
 #include "framework/convert.hpp"
 
 namespace halyard::bind {
 
 namespace {
+// The note text for an int outside [lo, hi]; empty with a Python error pending if it cannot be made.
+Object range_note(PyObject* value, const std::string& lo, const std::string& hi) {
+    Object note = Object::steal(
+        PyUnicode_FromFormat("%S is outside the range %s to %s", value, lo.c_str(), hi.c_str()));
+    if (note) return note;
+    // CPython refuses to write out ints beyond its digit limit; the range is still worth giving.
+    PyErr_Clear();
+    return Object::steal(
+        PyUnicode_FromFormat("the value is outside the range %s to %s", lo.c_str(), hi.c_str()));
+}
+
+// Throws with the pending exception. If that is an OverflowError, it first gets a note with the
+// rejected value and the accepted range; its type and message stay as they are. A failure to add
+// the note is dropped, so it never hides the OverflowError.
+[[noreturn]] void throw_with_range_note(PyObject* value, const std::string& lo, const std::string& hi) {
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw_error_set();
+    PyObject* type = nullptr;
+    PyObject* error = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+    Object note = range_note(value, lo, hi);
+    if (!note || !Object::steal(PyObject_CallMethod(error, "add_note", "O", note.get()))) PyErr_Clear();
+    PyErr_Restore(type, error, traceback);
+    throw_error_set();
+}
+
 // Recognises NumPy booleans by module "numpy" and type name "bool" or "bool_" without importing
 // NumPy; a lookup failure counts as not NumPy.
 bool is_numpy_bool(PyObject* obj) {
@@ -53,7 +81,11 @@
     // -1 is a legal value, so only a pending error marks failure; on overflow CPython sets none
     // and the range check reports it.
     if (v == -1 && !overflow && PyErr_Occurred()) throw_error_set();
-    if (overflow || v < lo || v > hi) raise_overflow_error("out of range integral type conversion attempted");
+    if (overflow || v < lo || v > hi) {
+        // The note is made from index, because v does not hold the value on overflow.
+        set_error(PyExc_OverflowError, "out of range integral type conversion attempted");
+        throw_with_range_note(index.get(), std::to_string(lo), std::to_string(hi));
+    }
     return v;
 }
 
@@ -61,9 +93,10 @@
     Object index = Object::steal(PyNumber_Index(obj));
     if (!index) throw_error_set();
     const unsigned long long v = PyLong_AsUnsignedLongLong(index.get());
-    // A negative number makes PyLong_AsUnsignedLongLong raise OverflowError, which is propagated
-    // unchanged.
-    if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw_error_set();
+    // A negative or too large number makes PyLong_AsUnsignedLongLong raise OverflowError, which is
+    // propagated with its own message and a range note.
+    if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred())
+        throw_with_range_note(index.get(), "0", std::to_string(UINT64_MAX));
     return v;
 }
 
@@ -71,7 +104,9 @@
     Object index = Object::steal(PyNumber_Index(obj));
     if (!index) throw_error_set();
     const long long v = PyLong_AsLongLong(index.get());
-    if (v == -1 && PyErr_Occurred()) throw_error_set();
+    // As for uint64: CPython's own message, plus a range note.
+    if (v == -1 && PyErr_Occurred())
+        throw_with_range_note(index.get(), std::to_string(INT64_MIN), std::to_string(INT64_MAX));
     return v;
 }
 
